The unit list that opens on a double-click in the code box shows names only and ignores the code, so finding a unit in a long table means scrolling by hand. The list should scroll to the first unit whose code starts with what the code box holds, both when it opens and while digits are typed, without choosing anything.

`dwdm_DblClick` fills `Lstdwdm` with the unit names in code order, shows it and raises it, but it never consults the text of `dwdm`. The user sees names without codes, so the ordering is hard to exploit even when the first digits are known. The `dwdm` handlers wired in `SetupUi` do not include `Change`, so digits typed while the list is open do not move it either. Suppose the units are 10001, 12001 and 12002 at the head of a long table, and the box holds "12". Today a freshly filled list opens at 10001 and stays there. With the new behaviour it scrolls so that the name of 12001 is the top row, as long as enough rows follow it.

I scroll the list and leave its selection alone. `SetListIndex` and `SetText` raise `Click` when the index changes, and a click on this list means that a unit is picked. Moving the highlight would therefore overwrite the code while it is still being typed. Filtering the list is the other obvious route, but the list is filled once per opening of the window, and a filter would need refilling and would hide units the user may still want.

The list rows and the rows of `UnitRecordset` share the same order, so a row number found in one is valid in the other. I read the codes with `ValueAt`, which takes a row number and leaves the current row where it is. That matters because `Change` also fires when code sets the text, probably in the middle of a lookup that is walking the same recordset. The handler acts only while the list is visible, so filling the boxes at load does not trigger a search.

An empty code matches the first unit and brings the list back to its top, while a prefix that no unit has leaves the list where it stands. A test should open the list with "12" in the box, check the top row, type a further digit and check again. It should also confirm that `ListIndex` and the name box do not change. The comment saying that later double-clicks only show the list needs rewording, since they now position it too.

@@ -59,6 +59,20 @@
 constexpr int kBoxWidth = 2280;
 constexpr int kBoxHeight = 300;
 
+// Scrolls the unit list to the first unit whose code starts with `code`; an empty code gives the
+// top, an unknown one leaves the list where it is. The list has the recordset's order, so row
+// numbers agree. Nothing is selected, since that would raise Click and pick the unit.
+void ScrollToCode(VbListBox& list, const Recordset& units, const QString& code)
+{
+    const QString start = Trim(code);
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (units.ValueAt(i, 0).toString().startsWith(start)) {
+            list.scrollToItem(list.item(i), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 frmsqdw::frmsqdw()
@@ -144,6 +158,11 @@
     dwdm->DblClick = [this] { dwdm_DblClick(); };
     dwdm->LostFocus = [this] { dwdm_LostFocus(); };
     dwdm->KeyPress = [this](int& k) { dwdm_KeyPress(k); };
+    // While the unit list is open it follows the digits typed.
+    dwdm->Change = [this] {
+        if (Lstdwdm->isVisible())
+            ScrollToCode(*Lstdwdm, UnitRecordset, dwdm->Text());
+    };
     dwmc->LostFocus = [this] { dwmc_LostFocus(); };
     dwmc->KeyPress = [this](int& k) { dwmc_KeyPress(k); };
     yzbm->KeyPress = [this](int& k) { yzbm_KeyPress(k); };
@@ -281,7 +300,7 @@
     dwdm->SetImeMode(ImeMode::Off);
     Label1->SetCaption(QStringLiteral("提示信息：请用鼠标选择单位名称。"));
     // Filled once per opening with column 1, the unit names, in code order; later double-clicks
-    // only show the list, so no name is added twice.
+    // show the same list again, so no name is added twice.
     if (!UnitListFlag) {
         UnitRecordset.MoveFirst();
         while (!UnitRecordset.Eof()) {
@@ -291,6 +310,7 @@
         UnitListFlag = true;
     }
     Lstdwdm->setVisible(true);
+    ScrollToCode(*Lstdwdm, UnitRecordset, dwdm->Text());
     Lstdwdm->raise();
 }
 
